The picture tests check a bitmap resource through LoadBitmapW and stretching from a .bmp file, but not what LoadImageW returns for a bitmap in a module. Cover that load at the picture's own size and stretched, so a fault in that route gets noticed.

The first test compares the pixels of `resource`, which LoadBitmapW returns, with `filePixels`, and then goes on to load the same bytes from a file. The stretching test checks `stretched`, which also comes from a file. Neither comparison involves LoadImageW given a module handle and a resource number for IMAGE_BITMAP. If that combination ignored the size asked for, or returned other pixels, these comparisons would still pass.

platform/resource.h describes IMAGE_BITMAP as behaving like LoadBitmapW, and says a width or height other than 0 stretches the picture. Both expectations therefore rest on the documented contract. I put each check in the test that already holds its reference: `filePixels` for the unstretched load and the bitmap `stretched` for the enlarged one. A separate test would have to load the file and set up those references again. I also prefer comparing with `stretched` over repeating the colour loop, because three of the four rows of `stretched` have just been checked pixel by pixel and the two loads are meant to agree.

With a size of 0 by 0, the resource should stay at 24 bits per pixel and its bytes should equal `filePixels`. With a size of 8 by 4, the bitmap should report a width of 8 and a height of 4, and its bytes should equal those of `stretched`. Today a load from the module that ignored the 8 by 4 request would go unnoticed here; with the new checks, the width and height expectations fail. `Pixels` compares whole rows, so the stretched comparison also includes any byte that the `0xFFFFFF` mask in the loop leaves out. That is stricter, but both bitmaps probably come from the same stretching code, so those bytes should match too.

`stretched` has to stay alive until the comparison is done, so it is deleted last. Each new handle is asserted to be non-null before it is read, with GetLastError in the message, and is deleted after its checks. I pass LR_DEFAULTCOLOR because no special treatment of the colours is wanted.

@@ -117,6 +117,14 @@
     EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(Pixels(resource), filePixels);
     DeleteObject(resource);
+
+    // LoadImageW finds the same resource, and a size of 0 x 0 keeps the picture as it is.
+    HBITMAP image = static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(IDB_RED_PASS), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NE(image, nullptr) << GetLastError();
+    EXPECT_EQ(Section(image).dsBm.bmBitsPixel, 24);
+    EXPECT_EQ(Pixels(image), filePixels);
+    DeleteObject(image);
 
     HBITMAP loaded = FromFile(file);
     ASSERT_NE(loaded, nullptr) << GetLastError();
@@ -153,6 +161,16 @@
         EXPECT_EQ(pixels[8 + x] & 0xFFFFFF, bottom[x]) << x;
         EXPECT_EQ(pixels[16 + x] & 0xFFFFFF, 0u) << x;
     }
+
+    // The module holds the same picture as a resource, so stretching that gives the same pixels.
+    HBITMAP image = static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(IDB_RED_PASS), IMAGE_BITMAP, 8, 4, LR_DEFAULTCOLOR));
+    ASSERT_NE(image, nullptr) << GetLastError();
+    DIBSECTION imageSection = Section(image);
+    EXPECT_EQ(imageSection.dsBm.bmWidth, 8);
+    EXPECT_EQ(imageSection.dsBm.bmHeight, 4);
+    EXPECT_EQ(Pixels(image), Pixels(stretched));
+    DeleteObject(image);
     DeleteObject(stretched);
 }
 
